The log says too little about what happens to copy uids. When a print starts and the bed has nothing to renew, no line is written, and the other renewal lines leave out the uids concerned. A retry that puts uids back logs no success and no uid that found no item. A bed is marked stale because its slice engraves other marks, without a word on which item or mark differs. A failed read of a holder's bed passes for a deleted bed. The log should explain these cases, with results and user-facing messages unchanged.

A copy uid ends up engraved on a physical part, so when a uid looks wrong, somebody has to work out afterwards which step moved it. At present the code makes that decision in several places and mostly keeps the explanation to itself. I want the log to answer three questions: which uids a started print used, what a retry put back, and why a bed became stale.

In renewUids, the error line names the bed but not the slice, and neither it nor the success line names the uids in used. The !*changed case returns silently. That silence matters, because the print has engraved those uids whether or not the bed store renewed anything. It probably happens when the bed was edited after it was sliced, and that is exactly when somebody would look for an explanation.

I build one comma-separated string from used before the call to RenewUids and add it to all three outcomes. Suppose a slice with id s1 engraved ab-1 and cd-2 for bed b1. If the store reports no change, the present code logs nothing. The new code logs an info line with bed=b1, slice=s1 and uids=ab-1,cd-2. I join with a comma rather than a space because the logger quotes values that hold a blank. The join comes from fmt/ranges.h, which I include explicitly, since newer fmt versions no longer provide fmt::join for ranges from fmt/format.h.

In restoreUids, an object is matched by item id, or by position when the counts and revisions agree. An object that meets neither condition is dropped without a trace, so its uid does not go back to the bed. I add a final else branch that logs a warning with the object's index, its item id and its uid. Say the bed has items a and b, and the slice has objects a and x, where x has a different revision from b. The first object still puts its uid into pairs. The second now gives a warning with object=1 and item=x, where today it gives nothing.

I considered collecting the unmatched uids and writing one line after the loop. That would be shorter in the log, but it would lose the item id and index that belong to each uid, and those are what one needs to compare the slice with the bed. The branch sits inside the loop, so the warning also appears when pairs ends up empty and the function returns before it reaches the store.

A successful retry should leave a line as well. After SetUids reports a change, I log the bed, the slice and the size of pairs, and then announce the bed as before. I call that field matched, because it counts the items for which a uid was found, and some of them may have held that uid already. When SetUids reports no change, the function still returns quietly: the bed did not change, so there is nothing to explain. The store error line gains the slice id.

holderWords starts from the words "a bed that is gone" and replaces them if the bed can be read. Any error from Bed therefore reads as a deleted bed, even when the store itself failed. I pass the error through connectErr, which turns the store's not-found into the NotFound code, and log a warning for every other code. The words sent to the user stay the same in both cases, because the uid is refused for a valid reason and only the bed's name is uncertain. Returning the store error instead would change what the caller gets, and this work should not do that.

The largest gap is in sliceBeforeUids. It asks cutsItsMarks for a bool and marks the bed stale on false, although the comparison knew which item and which mark differed. The queue code calls sliceBeforeUids, so a bed can turn stale there with nothing in the log to say why. A line that says only that the marks differ would not help much, so the comparison itself has to supply the detail.

cutsItsMarks is a static member that tests call directly, and it is declared in the header, so its signature stays. I turn its body into a file-local function, markDifference, which returns a description of the first difference, or an empty string when the marks agree. cutsItsMarks then returns whether that string is empty. A second comparison written only for the log would be the alternative, but the two could drift apart, and the log would then explain a decision that was made on other grounds.

The comparisons keep their order and their conditions: the missing object first, then the uid if the item engraves, then the version line, then the code line. For an item b with uid cd-2 whose object carries ef-3, the present code yields false and no text. The new text is "item b: uid 'cd-2' in the bed, 'ef-3' in the slice", and cutsItsMarks still gives false. The quotes matter for empty values: a version line V2 that the slice lacks reads "version line 'V2' in the bed, '' in the slice". Each description contains fixed words, so a difference can never come out as an empty string and be mistaken for agreement.

In sliceBeforeUids, I write the line only after MarkBedStale has succeeded and the caller's copy has been set. If the write fails, the error is returned as it is today, and the log does not claim a stale bed that the store does not have. I use info for this line, since a bed changed after slicing is ordinary work, and keep warn for a uid that found no item and for the unreadable bed.

The existing assertions on cutsItsMarks already cover agreement and disagreement, and they should hold unchanged. A new test could capture log lines through the logger's sink. It should pin the difference text for a changed uid, the warning for an unmatched object, and the line for a print whose bed had nothing to renew. It should also check that a deleted bed in holderWords gives no warning, because that is the expected case.

@@ -1,6 +1,7 @@
 // Copy uids: a uid names one printed copy, so an item gets a new one once a print
 // of it starts, and its old one back when that print is retried.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,14 +44,22 @@
     if (o.engrave() && !o.uid().empty()) used.push_back(o.uid());
   }
   if (used.empty()) return;
+  // Named in each line below: once renewed, the bed no longer shows which uids the print used.
+  std::string uids = fmt::format("{}", fmt::join(used, ","));
   auto changed = u_.beds.RenewUids(ctx, bedID, used);
   if (!changed) {
-    u_.log.error("uids: renew after a print started", "bed", bedID, "error", changed.error());
+    u_.log.error("uids: renew after a print started", "bed", bedID, "slice", sl.id(), "uids", uids, "error",
+                 changed.error());
     return;
   }
-  if (!*changed) return;
+  if (!*changed) {
+    // The print engraves these uids all the same, so the log keeps them.
+    u_.log.info("uids: a print started, but the bed had no uid to renew", "bed", bedID, "slice", sl.id(), "uids",
+                uids);
+    return;
+  }
   u_.log.info("uids: a print started, so its copies' uids are used and the bed has new ones", "bed", bedID, "slice",
-               sl.id());
+               sl.id(), "uids", uids);
   u_.events.bedsChanged(bedID);
 }
 
@@ -70,15 +79,23 @@
       pairs[o.item_id()] = o.uid();
     } else if (sameCount && bed.items(i).revision_id() == o.revision_id()) {
       pairs[bed.items(i).id()] = o.uid();
+    } else {
+      // One line for each object, so that its item id and its place stay with its uid.
+      u_.log.warn("uids: no item of the bed takes a uid back for a retry", "bed", bed.id(), "slice", sl.id(),
+                  "object", i, "item", o.item_id(), "uid", o.uid());
     }
   }
   if (pairs.empty()) return;
   auto changed = u_.beds.SetUids(ctx, bed.id(), pairs);
   if (!changed) {
-    u_.log.error("uids: put back for a retry", "bed", bed.id(), "error", changed.error());
+    u_.log.error("uids: put back for a retry", "bed", bed.id(), "slice", sl.id(), "error", changed.error());
     return;
   }
-  if (*changed) u_.events.bedsChanged(bed.id());
+  if (!*changed) return;
+  // Matched counts the items a uid was found for; some of them may have held it already.
+  u_.log.info("uids: a retry, so the bed has the uids of its slice again", "bed", bed.id(), "slice", sl.id(),
+              "matched", pairs.size());
+  u_.events.bedsChanged(bed.id());
 }
 
 base::Status Slices::checkUid(const base::Context& ctx, std::string_view bedID, std::string_view itemID,
@@ -117,7 +134,13 @@
 std::string Slices::holderWords(const base::Context& ctx, std::string_view part, std::string_view bedID, bool sliced,
                                 bool printed) {
   std::string bed = "a bed that is gone";
-  if (auto b = u_.beds.Bed(ctx, bedID)) bed = b->title();
+  if (auto b = u_.beds.Bed(ctx, bedID)) {
+    bed = b->title();
+  } else if (auto err = connectErr(b.error()); err.code() != base::Code::NotFound) {
+    // The words stay as for a bed that is gone: the uid is held either way, only the bed's name is
+    // unknown.
+    u_.log.warn("uids: read the bed that holds a uid", "bed", bedID, "error", err);
+  }
   std::string p = names::Short(part);
   // Printed is tested before sliced, since a holder can be both and the print is what matters more
   // to the reader.
@@ -126,7 +149,11 @@
   return fmt::format("already the uid of {} on {}", p, bed);
 }
 
-bool Slices::cutsItsMarks(const v1::Bed& bed, const v1::Slice& sl) {
+namespace {
+
+// The first difference between the bed's marks and those its slice engraves, in words for the log:
+// the item, the mark and both values. Empty when they agree.
+std::string markDifference(const v1::Bed& bed, const v1::Slice& sl) {
   for (int i = 0; i < bed.items_size(); i++) {
     const auto& it = bed.items(i);
     auto lines = slicer::LinesOf(&it);
@@ -142,24 +169,37 @@
     }
     // The same fallback by position as in restoreUids, but without comparing revisions.
     if (!o && sl.objects_size() == bed.items_size()) o = &sl.objects(i);
-    if (!o) return false;
-    if (it.engrave() && o->uid() != it.uid()) return false;
-    if (text(*o, true) != (lines.Version ? lines.Version->text() : std::string())) return false;
-    if (text(*o, false) != (lines.Code ? lines.Code->text() : std::string())) return false;
-  }
-  return true;
-}
+    if (!o) return fmt::format("item {}: the slice has no object for it", it.id());
+    // Quoted, so that an empty value can be seen.
+    auto differs = [&it](std::string_view mark, std::string_view inBed, std::string_view inSlice) {
+      return fmt::format("item {}: {} '{}' in the bed, '{}' in the slice", it.id(), mark, inBed, inSlice);
+    };
+    if (it.engrave() && o->uid() != it.uid()) return differs("uid", it.uid(), o->uid());
+    std::string version = lines.Version ? lines.Version->text() : std::string();
+    if (text(*o, true) != version) return differs("version line", version, text(*o, true));
+    std::string code = lines.Code ? lines.Code->text() : std::string();
+    if (text(*o, false) != code) return differs("code line", code, text(*o, false));
+  }
+  return {};
+}
+
+}  // namespace
+
+bool Slices::cutsItsMarks(const v1::Bed& bed, const v1::Slice& sl) { return markDifference(bed, sl).empty(); }
 
 base::Status Slices::sliceBeforeUids(const base::Context& ctx, v1::Bed& bed) {
   // Without a current slice there is nothing to compare, and a stale bed needs no second mark.
   if (bed.slice_id().empty() || bed.stale()) return {};
   auto sl = u_.slices.Slice(ctx, bed.slice_id());
   if (!sl) return base::fail(connectErr(sl.error()));
-  if (cutsItsMarks(bed, *sl)) return {};
+  std::string difference = markDifference(bed, *sl);
+  if (difference.empty()) return {};
   if (auto st = u_.beds.MarkBedStale(ctx, bed.id()); !st) return base::fail(connectErr(st.error()));
   // The caller's copy follows the store only after the write succeeded, so the two do not drift
   // apart on an error.
   bed.set_stale(true);
+  u_.log.info("uids: the slice engraves other marks than the bed has, so the bed is stale", "bed", bed.id(), "slice",
+              bed.slice_id(), "difference", difference);
   return {};
 }
 
